The lesson card table code spells out the same small rules several times. Falling back to a default for an empty text is written separately for the week type, frequency and week assignment. Handing an issue to its row is written once for active issues and again for reviewed ones. The text filters repeat their "not set" test beside every comparison, and the free-text search sits in a nested block. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Rows, filter results and counts must stay exactly as they are.

Three small rules are repeated here, and each copy has to be read closely to confirm that it matches the others. The first is the fallback for an empty text. `default_week_type`, `frequency` and `week_assignment` each use their own conditional expression, and the week type one also has an explicit `std::string` conversion so that both branches have the same type. The numeric fields beside them already go through `row_amount_or`, so the text fields are the odd ones out.

The second rule is the handover of an issue payload. For `issues.active` and for `issues.reviewed` the loop finds the card's entry, copies its `count` into the row and then moves the payload into the row. The order matters as a matter of good practice: nothing should be read from the payload after the move. Only the first of the two blocks carries a comment about that, so someone changing the second block gets no warning.

The third rule is that an unset text filter restricts nothing. The condition for `teacher`, `subject` and `target` pairs `!x.empty()` with `!contains_lower(...)` three times, and `q` has its own enclosing `if`. `contains_lower` already gives the right answer for an empty needle, because `find` with an empty string returns position 0 and not `npos`. The repeated tests therefore only avoid lowering the haystack for nothing.

That saving is still worth keeping. The cards page calls `count_lesson_card_table_rows` with only a `status` filter for its status counts, so in those calls all the text needles are empty for every row. If I just dropped the `empty()` tests, each of those rows that passes the status test would have its three names lowered without any effect on the result. I put the test inside `contains_lower` instead, ahead of the call to `lower_case`. The condition then becomes three plain containment checks, and an unset filter still costs almost nothing.

For the fallback I add `row_text_or`, named after `row_amount_or` because it does the same thing for texts. It takes the fallback as a `std::string_view`, which suits both the string literals and `week_types::EVERY_WEEK`, and it returns a `std::string`. It copies the card's value, as the present expressions do. Moving the value out of the card would be wrong, because the whole card goes into `row.card` later and must keep its texts.

For the issues I add `take_card_issue`, which receives the map, the card id and references to the two row members. I considered returning an optional payload and letting the caller read `count` from it, but then both callers would need the same "is there one" test again, and that is the duplication I want to remove. With references, a card without an entry leaves both members untouched, exactly as the present `if` does when the lookup fails. The comment about taking the count first moves into the helper, where it covers both uses.

The search for `q` needs slightly different treatment. Its haystack is joined from several fields, so handing everything to `contains_lower` unconditionally would build that text even when no search is set. I keep an explicit test but turn it into an early `return true`, which is correct because this is the last check in `keeps`. The function can then end by returning the containment result, without a nested block. The joined text has to stay the same down to its blanks: with no linked class names there are two blanks between the target name and the room name, and I leave that alone, since a search text could contain them.

Two examples show that results do not change. A card with no placement and an empty `default_week_type` gets `week_types::EVERY_WEEK` under the present conditional, and `row_text_or` gives the same value. An empty `frequency` still gives "weekly", while any non-empty text passes through unchanged. If a card's entry in `issues.reviewed` has a `count` of 2, `reviewed_issue_count` becomes 2 and `reviewed_issue` receives the payload, both now and afterwards.

On the filter side, take a row with subject "Fizika", with `subject` set to "fiz" and `teacher` and `target` unset. At present the two unset filters are skipped by their own `empty()` tests, and the subject is lowered to "fizika", which contains "fiz", so the row passes this condition. Afterwards `contains_lower` returns true at once for the two empty needles and does the same comparison for the subject. With `subject` set to "kémia" the row is rejected in both versions.

No signature used by callers changes, so nothing else has to follow. The existing filter tests, which compare the ids that remain for given filters, should hold as they are. The cases most worth pinning down are a card with empty week type, frequency and week assignment, a card that has both an active and a reviewed issue with different counts, a filter with a single text set, and a `q` that spans the subject and the target name. Each should give the same result before and after this change.

@@ -41,10 +41,26 @@
   return found == filters.end() ? std::string() : std::string(trim_space(found->second));
 }
 
+// Treats a stored empty text as "not set", as row_amount_or does a stored 0.
+std::string row_text_or(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Moves the card's payload out of `payloads` into `issue` and notes its count. A card without a
+// payload leaves both as they are.
+void take_card_issue(std::map<std::int64_t, CardIssuePayload>& payloads, std::int64_t card_id,
+                     std::int64_t& count, std::optional<CardIssuePayload>& issue) {
+  const auto found = payloads.find(card_id);
+  if (found == payloads.end()) return;
+  // The count is taken before the payload is moved away on the next step.
+  count = found->second.count;
+  issue = std::move(found->second);
+}
+
 // Lowers only the haystack, so the needle must already be in lower case; an upper-case letter left
-// in it may never match.
+// in it may never match. An empty needle is in every text, and then nothing is lowered.
 bool contains_lower(const std::string& haystack, const std::string& lowered_needle) {
-  return lower_case(haystack).find(lowered_needle) != std::string::npos;
+  return lowered_needle.empty() || lower_case(haystack).find(lowered_needle) != std::string::npos;
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
         card->is_placed = status.projectable;
       }
     } else {
-      row.week_type =
-          card->default_week_type.empty() ? std::string(week_types::EVERY_WEEK) : card->default_week_type;
+      row.week_type = row_text_or(card->default_week_type, week_types::EVERY_WEEK);
       row.room_name = card->preferred_room_name.value_or("");
     }
     // A target that is not a class needs a linked class or the explicit no-class mark to count as
@@ -177,20 +192,13 @@
     row.unclassified =
         target == nullptr ||
         (target->target_type != "class" && row.linked_class_names.empty() && !no_class.contains(target->id));
-    if (const auto issue = issues.active.find(card->id); issue != issues.active.end()) {
-      // The count is taken before the payload is moved away on the next step.
-      row.conflict_count = issue->second.count;
-      row.primary_issue = std::move(issue->second);
-    }
-    if (const auto issue = issues.reviewed.find(card->id); issue != issues.reviewed.end()) {
-      row.reviewed_issue_count = issue->second.count;
-      row.reviewed_issue = std::move(issue->second);
-    }
+    take_card_issue(issues.active, card->id, row.conflict_count, row.primary_issue);
+    take_card_issue(issues.reviewed, card->id, row.reviewed_issue_count, row.reviewed_issue);
     row.source_type = card->source_type;
     row.weekly_hours = row_amount_or(card->weekly_hours, row_amount_or(card->weekly_weight, 1.0));
     row.weekly_weight = row_amount_or(card->weekly_weight, 1.0);
-    row.frequency = card->frequency.empty() ? "weekly" : card->frequency;
-    row.week_assignment = card->week_assignment.empty() ? "unassigned" : card->week_assignment;
+    row.frequency = row_text_or(card->frequency, "weekly");
+    row.week_assignment = row_text_or(card->week_assignment, "unassigned");
     row.series_id = card->series_id.value_or("");
     row.series_count = row.series_id.empty() ? 1 : series_sizes[row.series_id];
     row.series_index = card->card_index != 0 ? card->card_index : 1;
@@ -228,9 +236,8 @@
     if (status == "unclassified" && !row.unclassified) return false;
     if (status == "conflict" && row.conflict_count == 0 && !row.review_required) return false;
     if (status == "reviewed" && row.reviewed_issue_count == 0) return false;
-    if ((!teacher.empty() && !contains_lower(row.teacher_name, teacher)) ||
-        (!subject.empty() && !contains_lower(row.subject_name, subject)) ||
-        (!target.empty() && !contains_lower(row.target_name, target)))
+    if (!contains_lower(row.teacher_name, teacher) || !contains_lower(row.subject_name, subject) ||
+        !contains_lower(row.target_name, target))
       return false;
     if (week.empty()) {
       if (row.week_type != week_types::WEEK_A && row.week_type != week_types::WEEK_B &&
@@ -240,17 +247,15 @@
       // Unplaced rows are tested too, by their card's default week.
       if (row.week_type != week && row.week_type != week_types::EVERY_WEEK) return false;
     }
-    if (!q.empty()) {
-      std::string classes;
-      for (const std::string& name : row.linked_class_names) classes += (classes.empty() ? "" : " ") + name;
-      // `q` is searched as one piece of text, not word by word, and may span neighbouring fields:
-      // for subject "Fizika" and target "9.a", "fizika 9.a" matches.
-      if (!contains_lower(row.teacher_name + " " + row.subject_name + " " + row.target_name + " " + classes +
+    // Without `q` the searched text is not put together at all.
+    if (q.empty()) return true;
+    std::string classes;
+    for (const std::string& name : row.linked_class_names) classes += (classes.empty() ? "" : " ") + name;
+    // `q` is searched as one piece of text, not word by word, and may span neighbouring fields:
+    // for subject "Fizika" and target "9.a", "fizika 9.a" matches.
+    return contains_lower(row.teacher_name + " " + row.subject_name + " " + row.target_name + " " + classes +
                               " " + row.room_name,
-                          q))
-        return false;
-    }
-    return true;
+                          q);
   }
 
   std::string status, teacher, subject, target, week, q;
